An ILBM picture with six bit planes can use the extra-half-brite display mode, which its CAMG chunk announces. Its CMAP then usually stores only 32 colors, and colors 32 to 63 are meant to be those same colors at half brightness. Today the decoder ignores the mode, so these upper colors come out black, and so does every pixel that uses them. For such pictures, please supply the missing half-bright colors in the decoded palette. Colors that the CMAP does store must stay as they are, and other pictures must decode as before.

The palette that ends up in `image.palette` comes straight from `ReadCmap`, and the next thing that happens is the call to `ReadBody`. `ReadCmap` finds the CMAP chunk, takes a new palette from `MakePalette`, and copies at most `kPaletteBytes` bytes into it. `MakePalette` gives a zero-filled block of 768 bytes, so every entry that the CMAP does not store stays black. Nothing between these two calls looks at the display mode.

That is wrong for an extra-half-brite picture. Six planes give pixel values from 0 to 63, but the mode defines only 32 free colors. The sixth plane adds 32 to the value and means the same color at half brightness. A writer therefore has good reason to store a CMAP of 32 entries, which is 96 bytes, and to leave the rest to the reader. This reader does not do its part, so the shaded areas of such a picture turn black.

Take a CMAP of 96 bytes whose entry 1 is 200, 100, 50, in a picture whose CAMG word is 0x00000080. Under the present lines the copy stops after byte 95, and entry 33 is 0, 0, 0. With the change, entry 33 becomes 100, 50, 25, and a pixel of value 33 shows the darker version of color 1. Entry 1 itself keeps 200, 100, 50.

The pixels need no change, because the values 32 to 63 are already the right indices once the palette has colors there. I could instead fold each pixel back to its base color and darken it, but `DecodeLbm` delivers one byte per pixel plus a palette, so a darker color needs a palette entry of its own anyway. Filling the palette is the smaller step, and it leaves the row decoding alone.

The mode has to come from the file and not from a guess. Six planes alone are not enough evidence, since hold-and-modify pictures use six planes too, and a plain picture of 64 colors is also possible. I therefore require three things: an ILBM and not a chunky form, a plane count of 6, and a CAMG word with the half-brite bit 0x0080 set. If the hold-and-modify bit 0x0800 is set as well, `IsHalfBrite` says no, because the upper pixel values are then not half-bright colors. A file without a CAMG chunk keeps the palette that it gets today.

Some writers may store all 64 entries. A CMAP of 192 bytes then already says what colors 32 to 63 are, and overwriting them would change a palette that decodes properly now. So I need to know how many entries the file really supplied, and fill only from there on. Testing for black entries would not do, because a stored entry can be black on purpose.

`ReadCmap` cannot report that number. It is declared in the header with one parameter, so its signature has to stay. I move its work into a helper, `LoadCmap`, which also gives the number of whole entries copied, and `ReadCmap` becomes a thin wrapper that drops the count. Whoever calls `ReadCmap` directly still gets exactly the stored colors, without the derived ones. Looking the CMAP up a second time just for its size would also work, but the count that `Read` returns is more direct, and it covers a chunk that is cut short.

The count is the number of bytes copied divided by 3, rounded down. For 96 bytes it is 32, so `AddHalfBrites` fills entries 32 to 63. For 120 bytes it is 40, so entries 32 to 39 stay as stored and 40 to 63 are derived from 8 to 31. For 192 bytes or more it is at least 64, and the loop does not run. With fewer than 32 stored entries the start is still 32, and the halves of the missing base colors are simply black. A trailing partial entry is not counted as stored, so from index 32 on it is replaced by the derived color.

Half brightness is a right shift by one for each component. An odd value such as 255 gives 127, and 1 gives 0, so the result never exceeds half of the base value. The source of entry `i` is always entry `i - 32`, which lies below 32 throughout the loop. No derived color is therefore ever built from another derived color.

The CAMG chunk gets careful treatment because it is optional. A chunk whose size is under 4 bytes, or whose data ends before 4 bytes are read, counts as no mode at all and does not fail the picture. The extra search moves the read position, but `FindChunk` walks the chunks from the BMHD on, and `ReadBody` does its own search for the BODY, so the order of these calls does not matter. It also means that the CAMG chunk may stand before or after the CMAP.

Two functions now need the plane count from the BMHD, so its offset 8 gets a name, `kBmhdPlanes`, and `ReadBody` uses it as well. This does not alter what `ReadBody` computes. The comment at the top of the file also has to mention the derived colors, since the palette is no longer always just what the CMAP holds.

A test should build a six-plane ILBM with a CMAP of 32 entries and the CAMG word 0x80, and check that entry 33 is half of entry 1 while entries 0 to 31 and 64 onward are untouched. The same picture without CAMG, with 0x880, and as a five-plane picture should keep black upper entries. A CMAP of 64 entries should come back byte for byte. Finally, `ReadCmap` called on its own for the first picture should still leave entry 33 black.

@@ -1,6 +1,8 @@
 // IFF picture decoder: "PBM " forms (one byte per pixel) and ILBM forms (bit
-// planes), BODY compressed with ByteRun1 or not. All IFF numbers are
-// big-endian.
+// planes), BODY compressed with ByteRun1 or not. An ILBM of six planes whose
+// CAMG chunk sets the extra-half-brite mode gets colors 32 to 63 at half the
+// brightness of colors 0 to 31, as far as its CMAP does not store them. All
+// IFF numbers are big-endian.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 constexpr int kMaxPlanes = 8;         // pixels are bytes
 
 constexpr int kFormHeaderBytes = 12;
+constexpr int kBmhdPlanes = 8;        // offset of the plane count in the BMHD
+constexpr int kColorBytes = 3;        // red, green, blue
+
+// The extra-half-brite mode: five planes pick one of 32 colors, and the sixth
+// shows it at half brightness.
+constexpr int kHalfBritePlanes = 6;
+constexpr int kHalfBriteColors = 32;
+constexpr int kCamgBytes = 4;         // one word of display mode bits
+constexpr uint32_t kCamgHalfBrite = 0x0080;
+constexpr uint32_t kCamgHoldAndModify = 0x0800;
 
 // Walks the chunks from BMHD on; true with `cur` at the data of the first
 // chunk named id, and its size. Every step moves forward by a chunk header
@@ -32,6 +44,48 @@
         SkipBytes(image, padded);
     }
     return false;
+}
+
+// The CMAP as a new palette, zero past the stored colors, or null. `colors`
+// becomes the number of whole entries the file supplied.
+uint8_t* LoadCmap(ImageFile& image, int& colors)
+{
+    colors = 0;
+    uint32_t size;
+    if (!FindChunk(image, "CMAP", size))
+        return nullptr;
+    uint8_t* palette = MakePalette();
+    if (palette == nullptr)
+        return nullptr;
+    int got = image.Read(palette, size < uint32_t(kPaletteBytes) ? int32_t(size) : kPaletteBytes);
+    colors = got / kColorBytes;
+    return palette;
+}
+
+// True for six planes and a CAMG chunk with the half-brite bit. Hold-and-modify
+// pictures have six planes too, but their upper pixel values are no colors.
+bool IsHalfBrite(ImageFile& image, int planes)
+{
+    uint32_t size;
+    uint8_t camg[kCamgBytes];
+    if (planes != kHalfBritePlanes || !FindChunk(image, "CAMG", size)
+        || size < uint32_t(kCamgBytes) || image.Read(camg, kCamgBytes) < kCamgBytes)
+        return false;
+    uint32_t mode = GetBE32(camg);
+    return (mode & (kCamgHalfBrite | kCamgHoldAndModify)) == kCamgHalfBrite;
+}
+
+// Derives the colors 32 to 63 that the file did not store; `colors` entries
+// are stored and stay as they are.
+void AddHalfBrites(uint8_t* palette, int colors)
+{
+    int first = colors > kHalfBriteColors ? colors : kHalfBriteColors;
+    for (int i = first; i < 2 * kHalfBriteColors; i++) {
+        const uint8_t* full = palette + (i - kHalfBriteColors) * kColorBytes;
+        uint8_t* half = palette + i * kColorBytes;
+        for (int c = 0; c < kColorBytes; c++)
+            half[c] = uint8_t(full[c] >> 1);
+    }
 }
 
 // ByteRun1 into row until it holds `bytes` bytes. A run that reaches past the
@@ -76,14 +130,8 @@
 
 uint8_t* ReadCmap(ImageFile& image)
 {
-    uint32_t size;
-    if (!FindChunk(image, "CMAP", size))
-        return nullptr;
-    uint8_t* palette = MakePalette();
-    if (palette == nullptr)
-        return nullptr;
-    image.Read(palette, size < uint32_t(kPaletteBytes) ? int32_t(size) : kPaletteBytes);
-    return palette;
+    int colors;
+    return LoadCmap(image, colors);
 }
 
 uint8_t* ReadBody(ImageFile& image, const uint8_t* bmhd, int32_t chunky)
@@ -92,7 +140,7 @@
     if (!FindChunk(image, "BODY", size))
         return nullptr;
     int width = image.width, height = image.height;
-    int planes = bmhd[8];
+    int planes = bmhd[kBmhdPlanes];
     bool mask = bmhd[9] == 1;
     bool compressed = bmhd[10] != 0;
     // A picture of width 0, or an ILBM of no planes (even with a mask), has
@@ -145,9 +193,12 @@
     image.width = int16_t(GetBE16(bmhd));
     image.height = int16_t(GetBE16(bmhd + 2));
 
-    image.palette = ReadCmap(image);
+    int colors;
+    image.palette = LoadCmap(image, colors);
     if (image.palette == nullptr)
         return kImageBadFile;
+    if (!chunky && IsHalfBrite(image, bmhd[kBmhdPlanes]))
+        AddHalfBrites(image.palette, colors);
     image.pixels = ReadBody(image, bmhd, chunky);
     if (image.pixels == nullptr) {
         FreeImageData(image);
